A struct or union can contain itself by value, directly or through another struct, for instance when two tags each hold the other as a member. For such a type the size functions recurse without end, and so does the struct alignment, so neither gives an answer. Both should return a finite result. A member that leads back to a struct or union still being measured should count like one without a member list: zero bytes and no alignment. Types that do not contain themselves must keep their present sizes and alignments, including structs that use the same struct for several members.

The size and alignment functions walk a type by calling each other. TypeSize hands a struct to StructSize, which calls TypeSize and AlignUp for every member, and AlignUp asks TypeAlign, which goes through the members again. Nothing on this path remembers which structs it is already inside. If a struct contains itself by value, the walk comes back to the same tag with the same arguments and starts over.

Such a type does not need a strange declaration. Members returns null for a tag that has no member list yet, and StructSize turns that into 0. A struct b can therefore be measured while the struct a it contains is still incomplete. If a then gets a member list that includes b, the two tags form a cycle, and later measurements of either one never finish. The declaration checks may reject some of these cases, and that still has to be checked. The size functions should give an answer either way, because they are also called from code generation.

The rule for the answer already exists here. A struct whose members are unknown has size 0 and alignment 0, and AlignUp leaves a value alone when the alignment is 0. I want a member that leads back to a struct still being measured to follow the same rule. That adds no special value for callers to recognise, and it matches what an incomplete tag gives today.

Take a with a long and then a b, and b with a char and then an a, under a maximum alignment of 8. Today StructSize for a measures the long as 4, enters b, measures the char as 1, and enters a again without end. With the new rule, the a inside b counts as 0 bytes, so b takes 1 byte within a. The long ends at 4, the b brings the total to 5, and the alignment of 4 raises it to 8. Starting from b, the char ends at 1, the a inside it is 4 bytes and starts at 4, and the total is also 8.

A union shows that size and alignment need the same treatment but do not fail alike. For a union with a char first and then the union itself, TypeAlign follows only the first member and returns 1 today, while StructSize measures every member and never returns. With the rule in place, StructSize takes the larger of 1 and 0 and returns 1. TypeAlign fails too when the first member is the union itself, or when a plain struct contains itself. Both walks therefore have to apply the same test before they use a member list.

I need to record the structs that enclose the current member, and a set of every tag seen so far would be wrong. A struct with two members of the same struct type is ordinary: if that inner struct is a char followed by a long, it takes 8 bytes and the outer one takes 16. A set of seen tags would count the second member as 0 and give 8. A chain that holds only the enclosing tags treats the two members separately, because the link for the first is gone before the second is measured.

A flag on Symbol would be another way to mark a struct as being measured. The functions take const nodes, though, and the flag would have to be cleared on every way out. A fixed depth limit would stop the recursion, but the result would depend on the limit, and a deeply nested valid struct could hit it. I prefer a small LayoutWalk object on the stack that carries maxAlign, the tag just entered and a pointer to the enclosing link. Entering a struct creates a new link, and leaving the function drops it, so no cleanup is needed.

The public signatures have to stay as they are, since frame layout, expression generation and type conversion call them with a type and a maximum alignment. Each public function that takes part in the recursion becomes a short entry point that starts a walk with no tag. The working code moves into members of LayoutWalk with matching names, so the arithmetic stays recognisable.

One detail in StructSize needs care. The members are measured with the new link, but the final padding concerns the struct itself and must use the enclosing link. With the new link, the struct would appear to be inside itself, its alignment would be 0, and the padding at the end would be lost. A long followed by a char would then give 5 instead of 8.

The result for a cyclic type depends on where the walk starts. In the example above, b takes 8 bytes when it is measured on its own and 1 byte inside a. I accept this because a struct that contains itself by value has no true size. What matters is that the walk ends, and it does, since each further link names a tag that is not yet in the chain.

Tests should pin the mutual pair at 8 bytes for both tags, and the self-containing union at size 1 and alignment 1. A struct with a long and an array of three of itself should give size 4 and alignment 4, because the array passes through the same walk. Alongside these I would check the struct with two equal members at 16 bytes, and a struct whose only member is a pointer to itself at 4 bytes. The pointer case works today, because TypeSize does not follow a pointer to its target.

@@ -30,14 +30,47 @@
   return &*type->tag->members;
 }
 
+// One walk through a type. Each struct or union entered adds a link with its tag, and the links
+// live only as long as their members are measured, so sibling members of one struct type are
+// independent of each other.
+struct LayoutWalk {
+  std::int32_t maxAlign;
+  const Symbol* tag = nullptr;  // null in the outermost link
+  const LayoutWalk* outer = nullptr;
+
+  LayoutWalk Enter(const TypeNode* type) const { return {maxAlign, type->tag, this}; }
+
+  bool IsOpen(const Symbol* candidate) const {
+    for (const LayoutWalk* link = this; link != nullptr; link = link->outer) {
+      if (link->tag == candidate) return true;
+    }
+    return false;
+  }
+
+  // A struct that is still being measured counts like one without a member list, which ends the
+  // walk for a struct that contains itself.
+  const std::vector<Symbol*>* MembersOf(const TypeNode* type) const {
+    return IsOpen(type->tag) ? nullptr : Members(type);
+  }
+
+  std::int32_t Size(const TypeNode* type) const;
+  std::int32_t Align(const TypeNode* type) const;
+  std::int32_t AlignUp(std::int32_t value, const TypeNode* type) const;
+  std::int32_t StructSize(const TypeNode* type) const;
+};
+
 }  // namespace
 
-std::int32_t TypeSize(const TypeNode* type, std::int32_t maxAlign) {
+std::int32_t LayoutWalk::Size(const TypeNode* type) const {
   if (type == nullptr) return 0;
   // Nested arrays multiply through the recursion. A dimension still at 0 makes the whole size 0.
-  if (type->kind == kKindArray) return TypeSize(type->next, maxAlign) * type->dimension;
-  if (type->kind == kKindStruct) return StructSize(type, maxAlign);
+  if (type->kind == kKindArray) return Size(type->next) * type->dimension;
+  if (type->kind == kKindStruct) return StructSize(type);
   return ScalarSize(type->kind);
+}
+
+std::int32_t TypeSize(const TypeNode* type, std::int32_t maxAlign) {
+  return LayoutWalk{maxAlign}.Size(type);
 }
 
 std::int32_t TypeUnitSize(const TypeNode* type, std::int32_t maxAlign) {
@@ -57,42 +90,57 @@
   return (TypeUnitSize(type, maxAlign) + 3) / 4;
 }
 
-std::int32_t TypeAlign(const TypeNode* type, std::int32_t maxAlign) {
+std::int32_t LayoutWalk::Align(const TypeNode* type) const {
   while (type != nullptr && type->kind == kKindArray) type = type->next;
   // An alignment of 0 means there is no constraint, and AlignUp then leaves the value as it is.
   if (type == nullptr) return 0;
   if (type->kind != kKindStruct) return std::min(TypeUnitSize(type, maxAlign), maxAlign);
-  const std::vector<Symbol*>* members = Members(type);
+  const std::vector<Symbol*>* members = MembersOf(type);
   if (members == nullptr || members->empty()) return 0;
-  if (type->tag->scope == 1) return TypeAlign(members->front()->type, maxAlign);
+  const LayoutWalk inner = Enter(type);
+  if (type->tag->scope == 1) return inner.Align(members->front()->type);
   std::int32_t align = 0;
   // A struct aligns to its strictest member, each already capped by maxAlign: char with float
   // under a limit of 4 gives 4.
-  for (const Symbol* member : *members) align = std::max(align, TypeAlign(member->type, maxAlign));
+  for (const Symbol* member : *members) align = std::max(align, inner.Align(member->type));
   return align;
 }
 
-std::int32_t AlignUp(std::int32_t value, const TypeNode* type, std::int32_t maxAlign) {
-  std::int32_t align = TypeAlign(type, maxAlign);
+std::int32_t TypeAlign(const TypeNode* type, std::int32_t maxAlign) {
+  return LayoutWalk{maxAlign}.Align(type);
+}
+
+std::int32_t LayoutWalk::AlignUp(std::int32_t value, const TypeNode* type) const {
+  std::int32_t align = Align(type);
   // This also guards the division below, as void and memberless structs align to 0.
   if (align <= 0) return value;
   // With align 4, a value of 5 gives 8 / 4 * 4 = 8, and 8 stays 8.
   return (value + align - 1) / align * align;
 }
 
-std::int32_t StructSize(const TypeNode* type, std::int32_t maxAlign) {
-  const std::vector<Symbol*>* members = Members(type);
+std::int32_t AlignUp(std::int32_t value, const TypeNode* type, std::int32_t maxAlign) {
+  return LayoutWalk{maxAlign}.AlignUp(value, type);
+}
+
+std::int32_t LayoutWalk::StructSize(const TypeNode* type) const {
+  const std::vector<Symbol*>* members = MembersOf(type);
   if (members == nullptr) return 0;
+  const LayoutWalk inner = Enter(type);
   std::int32_t size = 0;
   bool isUnion = type->tag->scope == 1;
   for (const Symbol* member : *members) {
-    std::int32_t memberSize = TypeSize(member->type, maxAlign);
+    std::int32_t memberSize = inner.Size(member->type);
     // Union members overlap, so the largest one counts. Struct members are padded one by one: char
     // then long goes 0, 1, 4, 8.
-    size = isUnion ? std::max(size, memberSize) : AlignUp(size, member->type, maxAlign) + memberSize;
+    size = isUnion ? std::max(size, memberSize) : inner.AlignUp(size, member->type) + memberSize;
   }
   // The padding at the end keeps array elements aligned: long then char ends at 5 and becomes 8.
-  return AlignUp(size, type, maxAlign);
+  // It uses this link and not the inner one, where the struct itself would have no alignment.
+  return AlignUp(size, type);
+}
+
+std::int32_t StructSize(const TypeNode* type, std::int32_t maxAlign) {
+  return LayoutWalk{maxAlign}.StructSize(type);
 }
 
 // On equal sizes b wins; TypeBinaryOp passes the left type as b, so ties go to the left operand.
